NewRole::make hands the fresh role to the world before it is saved, and takes it back only when the save is refused. If a step in between throws, for example the caller's `extra`, the exception leaves make() and the world goes on holding a role that the store never received. Please make sure that an unsaved role is forgotten in that case too, with the exception still reaching the caller. The second stage is also hard to follow, so the captain and the role skills should each become a step of their own. The records written and the codes returned must stay the same.

make() works in two stages. It fills a RoleState and gives it to the world with world.keep(), because a RoleEdit needs a role that the world already holds. Then it opens the edit, adds the card, the formation row, the items, the skills and the login progress, runs `extra`, and saves everything with edit.commit(). From world.keep() until a successful commit(), memory holds a role that the store does not have.

The only thing that closes this gap today is the test near the end, which calls world.forget(account) when saved["ret"] is not kRetOk. That line runs only if control gets there. An exception from any step after world.keep() skips it, because nothing in make() catches and no local object cleans up.

This can happen in practice. `extra` is a std::function supplied by the caller, and the callers use it to apply seed records or to set a level and a rank. A request handler is also allowed to throw: the client then gets a parameter error and the server carries on. So the process survives the exception, and the stale entry in the world survives with it.

The consequence is the one that the comment at the end of make() already describes for a refused save. world.role() still finds the role, so another try at creating it is refused with kRetConditions. It may be worse than that, because a later action on the leftover role would probably save a role that lacks its card and its registered name. I have not traced that path, but the cause is the same, so removing the leftover entry is the right cure either way.

I want the cleanup tied to scope instead of to one line. A small local class, UnsavedRole, stores the world and the account, and its destructor calls world_.forget(account_) unless release() has been called. make() calls release() only when the save answers kRetOk. Every other way out, whether a refusal or an exception, then goes through the same destructor.

The obvious alternative is a try block around the second stage that forgets the role and rethrows. It would work, but it leaves two places that call forget(), one for the refusal and one for the exception, and it indents the whole second stage of the function. Another idea is to avoid keeping the role until it is saved. The file's own header comment rules that out, since the edit needs a role in the world, and changing this would reach into RoleEdit.

The position of the guard matters. I declare it just before world.keep(), so that a failure inside keep() is covered as well. If nothing was stored in the world by then, forget() is only an erase of a missing key and does no harm. Because the guard is declared before the edit, it is destroyed after it. The edit works on its own copy of the state, so forgetting the role slightly later than today makes no difference to it.

Take account 7 with an `extra` that throws. Under the present code world.keep(7, ...) runs, the exception leaves make(), the forget line is never reached, and world.role(7) returns a role. With the guard, unwinding destroys the edit and then `unsaved`. Its released_ is still false, so forget(7) runs and the next world.role(7) asks the store, which has nothing for that account. The exception itself goes on to the caller unchanged, because the destructor does not swallow it.

Now take account 7 with a store that fails, so that commit() answers {"ret": 100030}. Today make() forgets the role and returns 100030. Afterwards `ret` is 100030, release() is not called, the destructor forgets the role, and the caller still receives 100030. On success `ret` is 0, release() is called, and the world keeps the role as it does now.

One more case is an exception that comes out of commit() after the store has already written the role. The guard then forgets a role that does exist on disk. That is safe, because forget() only drops the copy in memory and the role is read again from the store when it is next needed. Erring on the side of forgetting is therefore always correct here.

The second part is readability. The middle of make() mixes building the captain's card and formation row with the item loop and the skill loop, and all of this now runs under the guard. I move the captain into addCaptain() and the skills into addRoleSkills(), both local to the file. The item loop is only three lines long, so it stays where it is. The local `role` reference then has a single use left, the guide value, and edit.state() serves for that.

The moved code has to write exactly the same records. addCaptain() still adds the card first, because the row needs its id, and it still sets the captain mark together with kIsLeader at 1. The row keeps kStartPosition, which is 1. Both helpers receive `owner` from make(), so the account written in each record comes from the same value as before. The order also holds: captain, items, skills, guide value, so ids are handed out in the same sequence. The comment above make() should say what happens on an exception, and its warning about `cardType` should name the function that now dereferences the row.

A test should call make() with an `extra` that throws and check that the exception arrives, that world.role() returns null for the account, and that a second make() with the same name and a harmless `extra` returns kRetOk. It should also check that a refused save still returns its code and leaves no role in the world. For a successful run, I would check that there is one formation row at position 1 with the leader flag set and pointing at the new card, and one level 1 skill record for each row of role_skill.

@@ -2,8 +2,9 @@
  * Builds a new role in two stages. The role, detail and meta records are first filled from the
  * level-1 table row and handed to the world, because an edit needs a role the world already holds.
  * The edit then adds the card, formation, items, skills and login progress, runs the caller's
- * extra step and commits it all with the name. When the commit is refused, the world forgets the
- * role again, so memory and store agree.
+ * extra step and commits it all with the name. Until that commit succeeds the role is unsaved:
+ * when the commit is refused or a step throws, the world forgets the role again, so memory and
+ * store agree.
  */
 #include "server/rules/login/NewRole.h"
 
@@ -34,11 +35,54 @@
 // The captain's place in the formation.
 constexpr int kStartPosition = 1;
 
+// Watches over a role that the world holds and the store does not have yet. Unless release() was
+// called, the end of its scope makes the world forget the role, be it by a return or an exception.
+class UnsavedRole {
+public:
+    UnsavedRole(GameWorld& world, int64_t account) : world_(world), account_(account) {}
+    ~UnsavedRole() {
+        if (!released_) world_.forget(account_);
+    }
+    UnsavedRole(const UnsavedRole&) = delete;
+    UnsavedRole& operator=(const UnsavedRole&) = delete;
+
+    // The store has the role now, so the world may keep it.
+    void release() { released_ = true; }
+
+private:
+    GameWorld& world_;
+    int64_t account_;
+    bool released_ = false;
+};
+
+// Gives the role its first card, of type `cardType`, and the captain's place in the formation.
+void addCaptain(RoleEdit& edit, Json::Int64 owner, int cardType) {
+    // Comes before the formation row, which needs the new card's id. The captain mark on the card
+    // and the leader flag in that row describe the same place and must agree.
+    const int cardId = Rec::addCard(edit, *edit.tables().cardType(cardType), keys::card::kCaptain);
+    edit.state().team.add(Rec::record({{keys::team::kId, edit.newId(keys::stored::kTeam)},
+                                       {keys::team::kAccount, owner},
+                                       {keys::team::kCard, cardId},
+                                       {keys::team::kCardType, cardType},
+                                       {keys::team::kPosition, kStartPosition},
+                                       {keys::team::kIsLeader, 1}}));
+}
+
+// Gives the role every skill of the skill table, at level 1.
+void addRoleSkills(RoleEdit& edit, Json::Int64 owner) {
+    for (const Json::Value& skill : edit.tables().rows("role_skill"))
+        edit.state().roleSkills.add(Rec::record({{keys::roleSkill::kId, edit.newId(keys::stored::kRoleSkills)},
+                                                 {keys::roleSkill::kAccount, owner},
+                                                 {keys::roleSkill::kType, GameTables::value(&skill, "id")},
+                                                 {keys::roleSkill::kLevel, 1}}));
+}
+
 }  // namespace
 
 // The connection must carry an account that has no role yet, since the fresh state is handed to
 // the world under that account. `cardType` must be in the card table, because its row is
-// dereferenced without a test.
+// dereferenced without a test in addCaptain(). An exception from a step, `extra` included, reaches
+// the caller after the world has forgotten the role.
 int NewRole::make(GameWorld& world, const ConnectionState& connection, const std::string& name, int cardType,
                   const std::function<void(RoleEdit&)>& extra) {
     const int64_t account = connection.accountId();
@@ -82,43 +126,33 @@
                                     {keys::detail::kMaxFriends, GameTables::value(level1, "add_max_friend_count")}},
                                    Rec::zeroed(keys::detail::kAll)));
     state.meta.reset(Json::Value(Json::objectValue));
+    // Stands before the world takes the role, so that it covers every step from there on.
+    UnsavedRole unsaved(world, account);
     world.keep(account, std::move(state));  // so the edit below has a role to change
 
     RoleEdit edit(world, connection);
     // `state` has been moved from, so the role is reached only through the edit from here on.
-    RoleState& role = edit.state();
-    // Comes before the formation row, which needs the new card's id. The captain mark on the card
-    // and the leader flag in that row describe the same place and must agree.
-    const int cardId = RoleRecords::addCard(edit, *tables.cardType(cardType), keys::card::kCaptain);
-    role.team.add(Rec::record({{keys::team::kId, edit.newId(keys::stored::kTeam)},
-                               {keys::team::kAccount, owner},
-                               {keys::team::kCard, cardId},
-                               {keys::team::kCardType, cardType},
-                               {keys::team::kPosition, kStartPosition},
-                               {keys::team::kIsLeader, 1}}));
+    addCaptain(edit, owner, cardType);
     for (const auto& item : kStartItems)
         if (tables.itemType(item.type) != nullptr)
             Rec::addStack(edit, &RoleState::items, keys::stored::kItems, item.type, item.count);
-    for (const Json::Value& skill : skills)
-        role.roleSkills.add(Rec::record({{keys::roleSkill::kId, edit.newId(keys::stored::kRoleSkills)},
-                                         {keys::roleSkill::kAccount, owner},
-                                         {keys::roleSkill::kType, GameTables::value(&skill, "id")},
-                                         {keys::roleSkill::kLevel, 1}}));
-    role.meta.set(keys::meta::kGuide, 0);
+    addRoleSkills(edit, owner);
+    edit.state().meta.set(keys::meta::kGuide, 0);
     // The day the role is made is its first login day.
     TaskProgress::login(edit, world.now());
     OnlineAward::login(edit, world.now());
     // Runs after the starting records, so it can build on them, and before cardLevels(), so cards
     // it adds are counted too.
-    if (extra) extra(edit);          // saved with the role, or not at all
+    if (extra) extra(edit);          // saved with the role, or not at all; a throw drops the role
     TaskProgress::cardLevels(edit);  // the level chain starts from the cards the role starts with
 
     // The reply says only that the role exists: the client loads it next.
     const Json::Value saved = edit.commit(Json::Value(Json::objectValue), &name);
-    // Otherwise world.role() would still find the role, and another try at creating it would be
-    // refused with kRetConditions.
-    if (saved["ret"] != kRetOk) world.forget(account);  // the role was never stored
-    return saved["ret"].asInt();
+    const int ret = saved["ret"].asInt();
+    // After a refusal the role was never stored, and `unsaved` drops it. Otherwise world.role()
+    // would still find it, and another try at creating it would be refused with kRetConditions.
+    if (ret == kRetOk) unsaved.release();
+    return ret;
 }
 
 }  // namespace gameserver
